While a tank measurement waits for the relay and the plugs to confirm, the controller's tick runs once a second. Each run copies the whole session, including its texts and the stored last measurement, even when it changes nothing. When a state does change, the status document copies the measurement a second time from a copy it already owns. Make the waiting tick cheap on this small device, and drop the redundant copy in the status document. States, messages, the timeout, the kept session members and the status file's contents must stay exactly as they are.

The tick is the one piece of the tank measurement that runs on a fixed beat. The wait loop calls it once per second while the state is "preparing" or "completing", and in nearly all of those calls nothing has happened yet. So the path that matters is the one that ends in a bare `return`, and I want that path to do as little as possible.

At present the tick begins with `tankmessung_sitzung.get()`, which returns a full `TankMeasurementSession` by value. That copies the state, the id, the method, the planned result, the message, the last request id and the optional `last_measurement`, which is a whole JSON object. Then `state_or_idle()` builds another string from the state. To decide that it must go on waiting, the tick needs two facts from all this: which of the two states it is in, and `state_since_monotonic`. The copy is also made under the guard's mutex, so other readers of the session wait for it.

The measurement makes the cost uneven. A session that is completing has probably been through its reading, so that is where the JSON object is most likely present. Each waiting second then duplicates that object and throws the duplicate away. The amount is modest for one call, but it serves no purpose, and it recurs for up to 45 seconds when a plug is slow.

My remedy is to look at the session in place. `Guarded` already offers `with`, which runs a function on the value under the lock. A small helper, `pending_confirmation`, uses it to return a flag for "preparing" together with the optional start time, or nothing when the state is neither of the two. An empty state, which `state_or_idle()` reads as idle, matches neither constant, so it still leads to an immediate return. The comparison is between the stored string and a `std::string_view` constant, so no temporary string is needed.

The transitions need a counterpart, because the tick no longer holds a copy that it could modify and put back. `enter_state` assigns the new state and message under the guard and leaves the other members alone. The result equals the present one: today the copy carries the id, the method, the start time and the measurement through unchanged, and `set` stores them again. Changing the session in place also means that the tick cannot put an older copy of those members back.

The end of completing is different on purpose. There the present code replaces the session with an empty one, so that the id, the planned result and the last measurement disappear and commands with the old id are refused. I keep that as a fresh `TankMeasurementSession` handed to `set`. Using `enter_state` here would be wrong, since it would keep exactly the members that have to go.

The completing branch has a second, smaller waste. It builds `expected_plugs` and `plug_state` as strings and takes the plugs' snapshot before it asks whether the relay matches the demand. I test the relay first and ask for the snapshot only when the relay agrees and plugs are in use, which is the order the preparing branch already follows. The outcome is the same conjunction: without plugs the relay alone decides, and with plugs a demand for on needs "confirmed" and a demand for off needs "off". This assumes that `standard_ble_switch_snapshot` only reads, as its name and its use in the preparing branch suggest.

Take a session in "completing" with a start time of 100.0, a clock at 112.0, plugs in use, a demand for on and the relay still off. Under the present lines the tick copies the session, builds the state string, "confirmed" and the plug state, finds the relay different, sees an age of 12.0 and returns. Under the new lines it takes one flag and one optional number from the session, computes the same age of 12.0, finds the relay different, skips the snapshot and returns. Neither version changes the session or writes the file.

The timeout must not shift. With "preparing" since 100.0 and a clock at 145.0 the age is 45.0, which is not greater than the limit of 45.0, so both versions wait. At 145.5 without confirmation both go to the error state with "Sicheres Ausschalten nicht bestaetigt. Tank nicht entnehmen." If the confirmation has arrived by that same tick, it still wins, because it is tested before the timeout. A missing start time still gives an age of 0.0 and therefore no timeout.

A tick that does change the state goes on to write the status file, and `tankmessung_status_dokument` has the same kind of waste there. It takes its own copy of the session, which it needs, since the document is built outside the guard. It then copies `last_measurement` again into the document, although the local session is discarded right afterwards. Dropping the `const` and moving the measurement saves that second copy. The value is moved at the last use of the session, so nothing reads it afterwards, and the member's position in the document stays the same.

I considered skipping the tick's work by means of a separate atomic that mirrors the state. That would be cheaper still, but every writer of the session would have to keep it in step, and the command code replaces sessions through functions of its own. A brief lock around two reads is cheap enough and leaves a single source of truth. I also leave the clock read where it is, before the branches, since it is one call and both of them need the result.

A test should pin down what the rewrite could break. A preparing session with an id, a method and a measurement should keep all three when it becomes ready for removal and when it falls into the error state. A completing session should come out idle without its id and its measurement. It is also worth checking that a completing session whose relay matches but whose plugs do not keeps waiting, that the same case passes without plugs, and that an age of exactly 45.0 does not time out. The status document should still contain the measurement after a transition, and the shared session should still hold it too.

@@ -100,6 +100,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// What the tick needs of a session that waits for its switching to be confirmed.
+struct PendingConfirmation {
+  bool preparing = false;  // false: completing
+  std::optional<double> since;
+};
+
+// None in every other state. Read in place under the guard: the tick asks each second, and a copy
+// of the session would take its texts and the last measurement along.
+std::optional<PendingConfirmation> pending_confirmation() {
+  return tankmessung_sitzung.with([](const TankMeasurementSession& s) -> std::optional<PendingConfirmation> {
+    const bool preparing = s.state == TANK_STATE_PREPARING;
+    if (!preparing && s.state != TANK_STATE_COMPLETING) {
+      return std::nullopt;
+    }
+    return PendingConfirmation{preparing, s.state_since_monotonic};
+  });
+}
+
+// Moves the session on in place; all members but the state and the message stay as they are.
+void enter_state(std::string_view state, const char* message) {
+  tankmessung_sitzung.with([&](TankMeasurementSession& s) {
+    s.state = state;
+    s.message = message;
+  });
+}
+
 }  // namespace
 
 Guarded<TankMeasurementSession> tankmessung_sitzung;
@@ -155,7 +181,8 @@
   if (!tracker) {
     return std::nullopt;
   }
-  const TankMeasurementSession s = tankmessung_sitzung.get();
+  // A copy of our own, so its measurement can be moved into the document at the end.
+  TankMeasurementSession s = tankmessung_sitzung.get();
   // One reading of the wall clock for both stamps, so that they never disagree by a second.
   const WallTime wall = platform().clock.wall();
   const LocalTime local = platform().clock.local(wall);
@@ -186,7 +213,7 @@
   d["maintenance_active"] = tankmessung_wartungsmodus.load();
   d["last_request_id"] = s.last_request_id;
   if (s.last_measurement) {
-    d["last_measurement"] = *s.last_measurement;
+    d["last_measurement"] = std::move(*s.last_measurement);
   }
   return d;
 }
@@ -271,49 +298,46 @@
 // Acts on preparing and completing alone; the other states wait for a command. Confirmation is
 // tested before the timeout, so a late one still counts if it has arrived by this tick.
 void tankmessung_controller_tick() {
-  TankMeasurementSession s = tankmessung_sitzung.get();
-  const std::string state = s.state_or_idle();
+  const std::optional<PendingConfirmation> pending = pending_confirmation();
+  if (!pending) {
+    return;
+  }
   // Without a start time the age is 0 and the state does not time out.
-  const double age = s.state_since_monotonic ? platform().clock.monotonic() - *s.state_since_monotonic : 0.0;
+  const double age = pending->since ? platform().clock.monotonic() - *pending->since : 0.0;
   const bool timed_out = age > tankmessung_bestaetigung_timeout_s;
   const bool plugs = ble_sensor_detect.load();
-  if (state == TANK_STATE_PREPARING) {
+  if (pending->preparing) {
     // The relay's output must be off and, where plugs are in use, their snapshot must say "off"
     // too; one of them alone does not release the tank for removal.
     const bool switched_off = !tank_relais_status_alt() && (!plugs || standard_ble_switch_snapshot().state == "off");
     if (switched_off) {
-      s.state = TANK_STATE_READY_FOR_REMOVAL;
-      s.message = "Geraet sicher ausgeschaltet. Tank kann entnommen werden.";
+      enter_state(TANK_STATE_READY_FOR_REMOVAL, "Geraet sicher ausgeschaltet. Tank kann entnommen werden.");
     } else if (timed_out) {
-      s.state = TANK_STATE_ERROR;
-      s.message = "Sicheres Ausschalten nicht bestaetigt. Tank nicht entnehmen.";
+      enter_state(TANK_STATE_ERROR, "Sicheres Ausschalten nicht bestaetigt. Tank nicht entnehmen.");
     } else {
       return;
     }
-  } else if (state == TANK_STATE_COMPLETING) {
+  } else {
     const bool desired = tankmessung_software_schaltwunsch.load();
-    const std::string expected_plugs = desired ? "confirmed" : "off";
-    // Without plugs the expected state stands in for the real one, so the relay alone decides.
-    // With plugs, a demand for on needs "confirmed" and a demand for off needs "off".
-    const std::string plug_state = plugs ? standard_ble_switch_snapshot().state : expected_plugs;
-    if (tank_relais_status_alt() == desired && plug_state == expected_plugs) {
+    // Without plugs the relay alone decides. With plugs, a demand for on needs "confirmed" and a
+    // demand for off needs "off"; their snapshot is taken only once the relay agrees.
+    const bool restored = tank_relais_status_alt() == desired &&
+                          (!plugs || standard_ble_switch_snapshot().state == (desired ? "confirmed" : "off"));
+    if (restored) {
       // Starting from an empty session drops the id, the planned result and the last measurement,
       // so commands that still carry the old id are refused.
-      s = TankMeasurementSession{};
-      s.state = TANK_STATE_IDLE;
-      s.message = "Tankmessung abgeschlossen. Regelbetrieb fortgesetzt.";
+      TankMeasurementSession idle;
+      idle.state = TANK_STATE_IDLE;
+      idle.message = "Tankmessung abgeschlossen. Regelbetrieb fortgesetzt.";
+      tankmessung_sitzung.set(std::move(idle));
     } else if (timed_out) {
-      s.state = TANK_STATE_ERROR;
-      s.message = "Regelzustand konnte nicht bestaetigt werden. Geraet pruefen.";
+      enter_state(TANK_STATE_ERROR, "Regelzustand konnte nicht bestaetigt werden. Geraet pruefen.");
     } else {
       return;
     }
-  } else {
-    return;
   }
   // Reached just when the state has changed; the waiting paths returned above, which spares the
   // card a write on each tick.
-  tankmessung_sitzung.set(std::move(s));
   tankmessung_status_schreiben();
 }
 
